On the signed arrears declaration, text that is too long for its line is cut at the right edge of the page. In the foot this happens early, because its lines start past the middle of the page: a long branch name loses the day and month, and a long payer's name loses its end. The filed PDF should carry the notice, the items and the foot in full for names of any realistic length. A declaration whose texts fit today must look exactly as it does now. The claim notification shares the foot and should benefit too.

All the text on the declaration goes through `textOut`, which writes one line and cuts it where it would come within `TextMargin`, 10 points, of the right edge. The page is 595.276 points wide, so nothing is drawn beyond 585.276. The cut raises no error, so the document is saved and filed with part of a sentence missing.

The foot is the most exposed part. Its three lines start at x = 320, which leaves 265.276 points for each. The first holds the fixed words of `SignedAtLine`, the branch, the day and the month, and the branch comes before the day. A long branch therefore pushes the date off the page. The second line is the label and the payer's name, which the operator types, so a full name with several forenames or a title can plausibly run over. On a signed declaration, the signer and the day are exactly what must be readable.

The body starts at 40 and has 545.276 points, which is far more comfortable. Its notice includes the member, though, so its width also depends on data. The numbered items depend only on the kind. I still want notice and items to go through one routine, because both place a line at the left edge and step down by 20.

For the body, wrapping is the natural answer. `print::WrapText` already breaks a text at blanks to a given width in the current font, and it returns a text that fits as its one line. The body's heights are already relative, since `y` is carried from line to line, so a helper that draws the wrapped rows and returns the next baseline fits straight in. Each additional row lowers what follows by 20, and the blank space before an item stays as it is.

`PdfTextFlow` in the same header looks tempting, but I decide against it. It wraps at a right margin of 20 instead of 10, so a line ending between 575.276 and 585.276 would change although it is drawn whole today. It also starts a new page when lines run past the bottom. The signature is placed on the current page after the text is drawn, so it could land on a different page from the notice it belongs to.

The foot cannot simply wrap. Its lines sit at 46, 28 and 10, and the signature's lower edge is at 60, so there is no spare row above or below. A second row squeezed between two lines 18 points apart would leave 9 points each for 10 point type. What the foot does have is width: the space left of 320 is free at those heights on the declaration, as far as I expect from its short list of items. So a line that is too wide for the column starts further left, just far enough to end before the cut, and stays at its own height. Other foot lines keep starting at 320.

A line can be wider than even the full 545.276 points. In that case I set that one line in smaller type, scaled by the available width over the actual width and rounded down to a tenth of a point, but not below 5 points. Below that nobody could read it, so a name so long that 5 points is not enough is still cut. With 10 point type that needs a line of more than 1090 points, roughly twice the page width, which I accept. The caller's font is selected again afterwards, so the next foot line and anything the caller draws later are unaffected.

Take a foot line that measures 400 points. Today it starts at 320 and is cut at 585.276, losing about 135 points of text. With the new rule it starts at 185, the whole number below 585.276 minus 400, and ends at 585. Now take one of 700 points. Today it keeps only its first 265 points. The scaled size is 10 × 545.276 / 700, about 7.79, so it is set at 7.7 points. It then measures about 539 points, starts at 46 and is complete.

Rounding the start down to a whole point is deliberate. Computing the exact position would put the end of the text precisely on the limit, where a floating-point error could make `textOut` drop the last character. The same reasoning applies to rounding the type size down. A line that already fits at 320 takes the early branch and gets the same `textOut` call as before, with no font change, so existing documents keep their layout. `DrawSignedAt` keeps its signature, and the claim notification, which calls it without a signer, gets the same treatment for its branch line.

Two comments need to follow the behaviour. The one on `DrawSignedAt` says it sets no font, which is no longer true for the widest lines. The worked example of 710 and 690 in `DrawDeclaration` holds only while no line of the notice wraps. I should also check that a notice wrapping to one more row still leaves the longest list of items clear of the signature, whose upper edge is at 200. I expect so, but nothing in the drawing code enforces it.

Tests should pin down that short values still place the foot at 320 with baselines 46, 28 and 10. A long branch should appear whole with its day and month, and a long payer should appear whole at height 28 while the time line stays at 320. A very long payer should come out in smaller type, with `doc.font()` equal to the caller's font afterwards. For the body, a long member should give a notice whose words are all present and items that start correspondingly lower.

@@ -9,56 +9,102 @@
 #include "signing/completion.h"
 #include "signing/newpolicypages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace signing {
+
+namespace {
+
+// The left edge of the declaration's text and the step from one line down to the next, in points.
+constexpr double DeclarationLeft = 40, DeclarationPitch = 20;
+// Where the foot's lines start, and how far left one too wide for that column may start.
+constexpr double FootColumn = 320, FootLeftmost = 40;
+// The smallest type, in points, a foot line is set in to make it fit.
+constexpr double FootSmallestType = 5;
+
+// The width a text starting at x can take before textOut cuts it.
+constexpr double RoomFrom(double x)
+{
+    return print::PdfDocument::PageWidth - print::PdfDocument::TextMargin - x;
+}
+
+// Draws the text at the declaration's left edge, wrapped where it is too wide, and returns the
+// baseline of the line after it. PDF heights count from the bottom of the page, so y falls.
+double DrawDeclarationLine(print::PdfDocument& doc, double y, const QString& text)
+{
+    for (const QString& row : print::WrapText(doc, text, RoomFrom(DeclarationLeft))) {
+        doc.textOut(DeclarationLeft, y, row);
+        y -= DeclarationPitch;
+    }
+    return y;
+}
+
+// The foot has no height to spare for a second row. A line too wide for the column starts further
+// left instead, and one too wide for the page is set in smaller type as well.
+void DrawFootLine(print::PdfDocument& doc, double y, const QString& text)
+{
+    const double width = doc.textWidth(text);
+    if (width <= RoomFrom(FootColumn)) {
+        doc.textOut(FootColumn, y, text);
+        return;
+    }
+    const print::Font font = doc.font();
+    const double widest = RoomFrom(FootLeftmost);
+    // Size and start are rounded down, so that the end of the text stays short of the cut.
+    if (width > widest) {
+        print::Font smaller = font;
+        smaller.size = std::max(FootSmallestType, std::floor(font.size * widest / width * 10) / 10);
+        doc.setFont(smaller);
+    }
+    doc.textOut(std::max(FootLeftmost, std::floor(RoomFrom(0) - doc.textWidth(text))), y, text);
+    doc.setFont(font);
+}
+
+} // namespace
 
 // The page runs from the top down: title, notice, numbered items, foot. A kind for which
 // DeclarationItems gives nothing ends after the notice, so the place, signer and time at the foot
 // are left off as well.
 void DrawDeclaration(print::PdfDocument& doc, const DeclarationPage& page)
 {
-    // PDF heights count from the bottom of the page, so y falls by Pitch for each line written.
-    constexpr double Left = 40, Pitch = 20;
     doc.setFont({QStringLiteral("Arial"), 12});
     doc.textOut(80, 800, QStringLiteral("VLM GROUP Client Declaration"));
     doc.setFont({QStringLiteral("Arial"), 10});
     double y = 770;
-    for (const QString& line : DeclarationNotice(page.member)) {
-        doc.textOut(Left, y, line);
-        y -= Pitch;
-    }
+    for (const QString& line : DeclarationNotice(page.member))
+        y = DrawDeclarationLine(doc, y, line);
     const std::vector<QStringList> items = DeclarationItems(page.kind);
     if (items.empty())
         return;
     // Each item numbered on its first line, a line's space before it.
     int number = 2;
-    // Numbering starts at 2 because the notice is item 1. After a notice of three lines y is 710;
-    // the blank line takes it to 690, where "2. " is drawn. Continuation lines start at the same
-    // left edge without a number.
+    // Numbering starts at 2 because the notice is item 1. After a notice of three lines, none of
+    // them wrapped, y is 710; the blank line takes it to 690, where "2. " is drawn. Continuation
+    // lines start at the same left edge without a number.
     for (const QStringList& item : items) {
-        y -= Pitch;
-        for (int i = 0; i < item.size(); ++i) {
-            doc.textOut(Left, y, i == 0 ? QStringLiteral("%1. ").arg(number) + item[i] : item[i]);
-            y -= Pitch;
-        }
+        y -= DeclarationPitch;
+        for (int i = 0; i < item.size(); ++i)
+            y = DrawDeclarationLine(doc, y, i == 0 ? QStringLiteral("%1. ").arg(number) + item[i] : item[i]);
         ++number;
     }
     DrawSignedAt(doc, page.branch, page.signedAt, page.payer);
 }
 
-// Sets no font, so the foot appears in whichever one the caller selected last; DrawDeclaration
-// leaves Arial 10. The lines at 46, 28 and 10 lie just below a signature placed at
+// The foot appears in whichever font the caller selected last, and leaves that one selected;
+// DrawDeclaration leaves Arial 10. Only a line too wide for the page is set smaller, see
+// DrawFootLine. The lines at 46, 28 and 10 lie just below a signature placed at
 // SingleSignerPlace, whose lower edge is at 60.
 void DrawSignedAt(print::PdfDocument& doc, const QString& branch, const QDateTime& signedAt,
                   const std::optional<QString>& signedBy)
 {
-    doc.textOut(320, 46, SignedAtLine(branch, signedAt.date()));
+    DrawFootLine(doc, 46, SignedAtLine(branch, signedAt.date()));
     // Without a signer the middle line stays blank and the others keep their heights. A signer
     // that is present but empty still prints the label.
     if (signedBy)
-        doc.textOut(320, 28, QStringLiteral("Signed by : ") + *signedBy);
-    doc.textOut(320, 10, SignedDateTimeLine(signedAt));
+        DrawFootLine(doc, 28, QStringLiteral("Signed by : ") + *signedBy);
+    DrawFootLine(doc, 10, SignedDateTimeLine(signedAt));
 }
 
 QString SignedAtLine(const QString& branch, const QDate& day)
